When a case in the bad-input tests goes wrong, the output is hard to use. Result codes appear as large negative decimals that have to be converted by hand. A fatal check on one file that opens ends the whole test, so the remaining cases never run and the file is not released. A mistake in building the truncated or absolute-index fixture, or a video format too short for its header, surfaces as something unrelated or goes unnoticed. Failures should name the result code, stay confined to their case and point at the real cause. What is checked today must stay checked.

The loop in EachMalformedFileFailsWithItsCode compares hr with c.expected through EXPECT_EQ. HRESULT is a typedef of a 32-bit signed integer, and every failing code has its top bit set, so gtest prints it as a negative decimal. For a test whose purpose is that each malformed file gets its own code, that is the least helpful form the message could take.

A concrete mismatch shows it. Suppose a case expects AVIERR_FILEREAD and the reader answers AVIERR_BADFORMAT. The macros give 0x8004406D and 0x80044066, and today's message shows -2147205011 and -2147205018. The two numbers differ only in their last digit, and neither can be searched for in the header. With the change the message reads "hr is AVIERR_BADFORMAT, expected AVIERR_FILEREAD".

I get there with a predicate formatter, SameCode, which EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2 accept. The alternative is to keep EXPECT_EQ and stream the names after it. That would still print the decimals first, and each call site would have to repeat the streaming. The formatter still passes only when the two codes are equal, so no comparison becomes looser.

SameCode leaves out the text of its second argument on purpose. gtest turns the argument into text after macros are expanded, so AVIERR_OK would arrive as "0L", which says nothing. The name from CodeName is better. For the same reason I store the result of AVIFileGetStream and AVIStreamOpenFromFile in hr before the check. Otherwise the message would begin with the whole call, with streamtypeVIDEO expanded into its shifts.

CodeName looks the code up in a small table. I list the AVIERR codes that opening and reading could plausibly return, plus REGDB_E_CLASSNOTREG, because handlers are found through the registry and a missing registration is a likely setup problem. Anything else comes out as eight hex digits, so E_FAIL reads as 0x80000008. That can be matched against the definitions directly, and an incomplete table therefore costs a little convenience and hides nothing.

The second weakness is control flow. Inside the loop, ASSERT_EQ on AVIFileGetStream and ASSERT_NE on the frame getter both return from the test body. If either fails for one file, every later case is skipped, AVIFileRelease is not called for that file, and AVIFileExit is not reached. One regression would then hide whatever the remaining files have to say.

Turning those asserts into EXPECT is not an option, because the code after them uses the stream and the getter and would pass null on. Putting an if and a continue after each would work, but the release would have to be repeated on every path. Moving the checks of an opened file into a function, CheckOpened, fits better. A fatal gtest check returns only from the function it stands in, so the loop goes on to the release and then to the next case.

The move also settles the order of releases. At present s.reset() has to come before AVIFileRelease, because the stream holds a reference to the file and the release is expected to return 0. In CheckOpened the Ref is a local variable, so it lets go of the stream on every way out, including after a failed assert. The expectation on AVIFileRelease stays in the loop as it is, and I reword the comment so that it explains why the file's last reference is the one released there.

The body of CheckOpened keeps the existing checks: the length, the total bytes read against the file's size, the palette size and each decoded frame. I pass the file's size as a number, since that is the only use the checks make of the fixture's bytes. The message for a frame that does not decode now says "frame 1" where it used to say just 1.

One gap becomes plain while moving this code. The format bytes are cast to BITMAPINFOHEADER and biBitCount is read without looking at how many bytes came back. That field sits at offset 14, so an empty vector would mean a read through a null or invalid pointer, and the test itself would probably crash. An ASSERT_GE against sizeof(BITMAPINFOHEADER), which is 40, turns that into an ordinary failure. It should hold for every video file that opens today, since a video format begins with that header and an 8-bit one is already expected to be 1064 bytes long.

The fixtures can go wrong too. Truncate computes b.size() - drop on unsigned values, and its comment merely asks the caller to be careful. Cutting 10 bytes off a 4-byte fixture would wrap to 18446744073709551610 with a 64-bit size_t, and resize would throw std::length_error, which says nothing about the fixture. With the guard, the failure says "cannot cut 10 bytes off a fixture of 4" and the bytes come back whole. For a valid drop, the guard is passed over and the result is the same as now.

The absolute index fixture has a quieter problem. It searches for "movi" and starts from movi = 0, so a search that finds nothing leaves 0 in place. The entries would then hold 4, 36 and 68, which are exactly the offsets counted from the "movi" id. The reader would probably accept them as relative ones, and the case would pass without testing absolute offsets at all. An EXPECT_NE against 0 exposes that. A real match cannot be at 0, because the file starts with the RIFF id.

Both fixture checks are nonfatal, and they have to be. Truncate and the index lambda return Bytes, and gtest's fatal assertions work only in functions that return void. ADD_FAILURE followed by a return, and EXPECT_NE followed by the rest of the lambda, record the mistake and still hand back a value, so the case carries on.

I see no need for tests of the helpers themselves. What has to hold is that the present cases still pass, with the same codes, lengths and byte limits as before, and that a deliberately wrong expected code yields a message with two names in it. For the direct includes, snprintf needs cstdio, and I add string because CodeName returns a std::string.

@@ -2,7 +2,9 @@
 // odd but valid forms still open. Each fixture is also a seed of the RIFF fuzzer.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
+#include <string>
 
 #include "platform/avifile/avifile.h"
 #include "tests/platform/avifile/peer.h"
@@ -74,6 +76,39 @@
   return List("RIFF", "WAVE", {Chunk("fmt ", fmt), extra, Chunk("data", data)});
 }
 
+// The name of a result code for a failure message, or its hex digits when the table lacks it.
+std::string CodeName(HRESULT hr) {
+  static constexpr struct {
+    HRESULT code;
+    const char* name;
+  } kCodes[] = {
+      {AVIERR_OK, "AVIERR_OK"},
+      {AVIERR_UNSUPPORTED, "AVIERR_UNSUPPORTED"},
+      {AVIERR_BADFORMAT, "AVIERR_BADFORMAT"},
+      {AVIERR_MEMORY, "AVIERR_MEMORY"},
+      {AVIERR_INTERNAL, "AVIERR_INTERNAL"},
+      {AVIERR_BADPARAM, "AVIERR_BADPARAM"},
+      {AVIERR_BADSIZE, "AVIERR_BADSIZE"},
+      {AVIERR_FILEREAD, "AVIERR_FILEREAD"},
+      {AVIERR_FILEOPEN, "AVIERR_FILEOPEN"},
+      {AVIERR_NODATA, "AVIERR_NODATA"},
+      {AVIERR_ERROR, "AVIERR_ERROR"},
+      {REGDB_E_CLASSNOTREG, "REGDB_E_CLASSNOTREG"},
+  };
+  for (const auto& k : kCodes)
+    if (k.code == hr) return k.name;
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(hr));
+  return hex;
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: equality of two result codes, reported by name,
+// where EXPECT_EQ would print negative decimal numbers.
+::testing::AssertionResult SameCode(const char* gotExpr, const char* /*wantExpr*/, HRESULT got, HRESULT want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << gotExpr << " is " << CodeName(got) << ", expected " << CodeName(want);
+}
+
 struct Case {
   const char* name;
   const char* ext;
@@ -84,8 +119,13 @@
 };
 
 // Cuts the end off but leaves the sizes in the headers as they were, so they promise more than the
-// file holds. drop must not exceed the size of b, since the unsigned subtraction would wrap.
+// file holds. A drop larger than b is a mistake in the fixture: it fails the test and leaves b
+// whole, since the unsigned subtraction would wrap.
 Bytes Truncate(Bytes b, size_t drop) {
+  if (drop > b.size()) {
+    ADD_FAILURE() << "cannot cut " << drop << " bytes off a fixture of " << b.size();
+    return b;
+  }
   b.resize(b.size() - drop);
   return b;
 }
@@ -120,6 +160,8 @@
            size_t movi = 0;
            for (size_t i = 0; i + 4 <= head.size(); ++i)
              if (std::memcmp(&head[i], "movi", 4) == 0) movi = i;
+           // Left at 0, the entries below would be valid relative offsets and test nothing new.
+           EXPECT_NE(movi, 0u) << "no movi list in the file built without an index";
            Bytes entries;
            // A frame chunk takes 8 + 24 = 32 bytes, so the entries point at movi + 4, movi + 36
            // and movi + 68, counted from the start of the file.
@@ -268,6 +310,34 @@
       {"wav format too short", "wav", [] { return Wav(Zeros(10), Bytes(10, 0)); }, AVIERR_BADFORMAT},
       {"avi read as wav", "wav", avi(same), AVIERR_BADFORMAT},
   };
+}
+
+// Checks stream 0 of a file that opened. This is a function of its own so that a fatal check ends
+// only the case at hand, and the caller still releases the file and goes on to the next one.
+void CheckOpened(PAVIFILE file, const Case& c, size_t fileSize) {
+  Ref<IAVIStream> s;
+  HRESULT hr = AVIFileGetStream(file, &s, 0, 0);
+  ASSERT_PRED_FORMAT2(SameCode, hr, AVIERR_OK);
+  EXPECT_EQ(AVIStreamLength(s), c.length);
+  // Whatever opens reads back within its bounds.
+  Bytes all = ReadAll(s);
+  // The bytes read come out of the file, so a stream that returns more than the file's size has
+  // read something twice or out of bounds.
+  EXPECT_LE(all.size(), fileSize);
+  if (InfoOf(s).fccType == streamtypeVIDEO) {
+    Bytes format = FormatOf(s);
+    ASSERT_GE(format.size(), sizeof(BITMAPINFOHEADER)) << "the video format is shorter than its header";
+    auto* bih = reinterpret_cast<const BITMAPINFOHEADER*>(format.data());
+    // A palette must be complete whatever the file stored: at 8 bits that is 40 + 4 * 256 = 1064
+    // bytes.
+    if (bih->biBitCount <= 8) {
+      EXPECT_EQ(format.size(), 40u + (4u << bih->biBitCount));
+    }
+    PGETFRAME frames = AVIStreamGetFrameOpen(s, nullptr);
+    ASSERT_NE(frames, nullptr);
+    for (LONG f = 0; f < c.length; ++f) EXPECT_NE(AVIStreamGetFrame(frames, f), nullptr) << "frame " << f;
+    AVIStreamGetFrameClose(frames);
+  }
 }
 
 TEST(BadInput, EachMalformedFileFailsWithItsCode) {
@@ -286,35 +356,14 @@
     // it.
     PAVIFILE file = reinterpret_cast<PAVIFILE>(1);
     HRESULT hr = AVIFileOpen(&file, path.c_str(), OF_READ, nullptr);
-    EXPECT_EQ(hr, c.expected);
+    EXPECT_PRED_FORMAT2(SameCode, hr, c.expected);
     if (FAILED(hr)) {
       EXPECT_EQ(file, nullptr);
       continue;
     }
-    Ref<IAVIStream> s;
-    ASSERT_EQ(AVIFileGetStream(file, &s, 0, 0), AVIERR_OK);
-    EXPECT_EQ(AVIStreamLength(s), c.length);
-    // Whatever opens reads back within its bounds.
-    Bytes all = ReadAll(s);
-    // The bytes read come out of the file, so a stream that returns more than the file's size has
-    // read something twice or out of bounds.
-    EXPECT_LE(all.size(), bytes.size());
-    if (InfoOf(s).fccType == streamtypeVIDEO) {
-      Bytes format = FormatOf(s);
-      auto* bih = reinterpret_cast<const BITMAPINFOHEADER*>(format.data());
-      // A palette must be complete whatever the file stored: at 8 bits that is 40 + 4 * 256 = 1064
-      // bytes.
-      if (bih->biBitCount <= 8) {
-        EXPECT_EQ(format.size(), 40u + (4u << bih->biBitCount));
-      }
-      PGETFRAME frames = AVIStreamGetFrameOpen(s, nullptr);
-      ASSERT_NE(frames, nullptr);
-      for (LONG f = 0; f < c.length; ++f) EXPECT_NE(AVIStreamGetFrame(frames, f), nullptr) << f;
-      AVIStreamGetFrameClose(frames);
-    }
-    // The stream holds a reference to the file, so it has to go first for the release below to
-    // return 0.
-    s.reset();
+    CheckOpened(file, c, bytes.size());
+    // The stream holds a reference to the file, but it went away with CheckOpened, so the release
+    // below drops the last reference and returns 0.
     EXPECT_EQ(AVIFileRelease(file), 0u);
   }
   AVIFileExit();
@@ -330,7 +379,8 @@
   p.frames[1].clear();
   WriteFile(dir / "scan.avi", Build(p));
   Ref<IAVIStream> s;
-  ASSERT_EQ(AVIStreamOpenFromFile(&s, (dir / "scan.avi").c_str(), streamtypeVIDEO, 0, OF_READ, nullptr), AVIERR_OK);
+  HRESULT hr = AVIStreamOpenFromFile(&s, (dir / "scan.avi").c_str(), streamtypeVIDEO, 0, OF_READ, nullptr);
+  ASSERT_PRED_FORMAT2(SameCode, hr, AVIERR_OK);
   EXPECT_EQ(ReadAll(s), Cat({Frame(1), Frame(3)}));
   // An empty frame is skipped by FIND_ANY and repeats the frame before it.
   EXPECT_EQ(AVIStreamFindSample(s, 1, FIND_PREV | FIND_ANY), 0);
